Writers in MusicClient mix up what the test gives them with what they play by themselves. A given message that had no room in a cycle is lost if a wild writer's port is then disconnected, and given messages are counted as messages of a pattern. A writer can also report itself idle right after it was given something, or after a rest that still has notes to release. Starting a pattern on a wild writer has no effect, and the reverse counts wild messages as pattern ones. Tests need given messages kept, truthful reports, and a new way of playing that replaces the former.

The root of the mix-up is `writer.next`. `NextOf` takes a message off `given` and returns it in the same way as a message from the pattern or the wild player, and `WriteCycle` stores either kind in `next` until `jack_midi_event_write` accepts it. From then on nothing records where the message came from, yet several decisions depend on exactly that.

The first consequence is a lost message. When the port has no connection and the writer has a wild player, `WriteCycle` calls `Forget` and clears `next`. That is right for a wild message, because the state it belongs to is forgotten too. It is wrong for a given message that happens to be held there, because the comment a few lines away promises that given messages keep waiting.

Take a wild writer that is given three long messages, of which two fit into the buffer. Today the third is popped from `given`, the write fails, and the message stays in `next` while `given` is empty. If the port is disconnected before the next cycle, `next.clear()` discards the message, and `isIdle` becomes true because `given.empty()` holds. The test is told that everything went out when one message never did.

A writer without a wild player does not lose the message, but its report is still wrong. In the unconnected branch `isIdle` looks at `given` alone, so a given message sitting in `next` goes unnoticed. I could make that branch check `next` as well, but then a pattern message held back there would make the writer count as busy, which is a different answer from today's for a case that is fine.

The better rule is that `next` only ever holds played messages. A given message stays at the front of `given` until JACK has accepted it, and only then is it popped. With that rule the existing `next.clear()` and the existing `given.empty()` test both become correct as they stand. In the example, the third message remains in `given`, `isIdle` is false while the port is unconnected, and the message goes out after a new connection.

Another way would be a flag beside `next` that says where the message came from. That needs a new field in `Writer`, which the class declares elsewhere, and each place that touches `next` would have to consult it. Leaving the message in its own queue needs no extra state, so I prefer it.

The order of messages must not change. Today a leftover in `next` goes first, then the given messages, then whatever the writer plays. I keep that order explicitly: `WriteCycle` sends `next` if it is filled, then calls `SendGiven`, and only when both had room does it ask `NextOf` for more. A message that finds no room ends the cycle for that writer, so a shorter one behind it cannot overtake it.

An empty given message needs care. At present it ends the loop for that cycle, because an empty `next` is taken to mean that there is nothing to say, but it has already been popped and does no further harm. If it stayed in the queue until JACK accepted it, it could block everything behind it, since JACK may refuse an event without bytes every time. `SendGiven` therefore drops it without writing it, and the messages behind it go out in the same cycle if they fit.

Counting becomes correct by the same separation. The present loop increments the report for any message sent while `writer.pattern` is set. After ten pattern messages and one given note-on of `0x90, 60, 100`, `report.messages` reads 11, although `WriterReport` describes that number as messages of its pattern. With the new code it reads 10, because only the path that sends `next` counts. A given `0xF8` likewise no longer raises `report.realtime`.

The report is also stale between cycles. `Write` queues the message but leaves `isIdle` as the last cycle set it, so a test that writes and asks at once can read true before the process thread has run. Setting it to false in `Write` closes that window. The next cycle then computes the real value from `next` and `given`, as it does now.

`Rest` has the same window when `release` is true. A wild player may still have notes to put back, and only a later cycle finds out through `NextRelease`. I mark writers with a wild player as not idle at that point. If nothing has to be released, the next cycle sets `isIdle` back to true, and so does the unconnected branch when nothing given is waiting. With `release` false there is nothing new to say, so the report stays as it was.

The last mix-up is between the two ways of playing. The music program passes a writer number to either `PlayWildly` or `PlayPattern`, so one port can get both in turn. `PlayPattern` leaves `wild` set, and `NextOf` asks `wild` first, so the new pattern is never heard. In the other direction `pattern` stays set, and each wild message sent is counted as part of a pattern. Each method now resets the other player.

Both methods also clear `next`. A message left over from an earlier pattern would otherwise go out before the first message of the new one, and a reader that expects the new seed would probably report a fault at once. Clearing is safe only because given messages no longer live there. I leave the counts in `report` running across patterns, and I do not release notes that a replaced wild player still holds: extra messages ahead of a pattern would disturb its listener too, and a test that wants them released can call `Rest(true)` first and wait until the writer is idle.

A test should pin down four things. A given message that found no room survives a disconnection on a wild writer and arrives after reconnecting. A note given to a pattern writer leaves `messages` unchanged. `Writers` called straight after `Write` on an unconnected port reports the writer as not idle. A pattern started on a formerly wild writer reaches a reader that expects its seed, without a fault. The first case depends on the size of JACK's buffer, so the test has to give enough long messages in one go to overfill it.

@@ -28,6 +28,24 @@
 constexpr std::chrono::seconds kLongestConnecting{10};
 constexpr std::chrono::milliseconds kLook{1};
 
+// Puts a message into this cycle; false when the buffer has no room for it.
+bool Send(void* buffer, const MidiBytes& message) {
+    return jack_midi_event_write(buffer, 0, message.data(), message.size()) == 0;
+}
+
+// Sends what was given to a writer, oldest first, and takes each message off only once it is out. False
+// when one had no room: it and those behind it wait for the next cycle.
+bool SendGiven(void* buffer, std::deque<MidiBytes>& given) {
+    while (!given.empty()) {
+        // An empty message says nothing and is dropped, since JACK may refuse it every time.
+        if (!given.front().empty() && !Send(buffer, given.front())) {
+            return false;
+        }
+        given.pop_front();
+    }
+    return true;
+}
+
 // Steady clock in nanoseconds, which stamps each message heard.
 std::uint64_t Now() {
     return static_cast<std::uint64_t>(
@@ -112,15 +130,22 @@
 
 void MusicClient::Write(std::size_t writer, const MidiBytes& message) {
     const std::lock_guard lock(mutex);
-    // Queued; the process thread sends it in a later cycle.
-    writers.at(writer).given.push_back(message);
+    Writer& player = writers.at(writer);
+    // Queued; the process thread sends it in a later cycle. Whoever asks before that cycle must not
+    // hear that the writer is idle.
+    player.given.push_back(message);
+    player.report.isIdle = false;
 }
 
 void MusicClient::PlayPattern(std::size_t writer, std::uint32_t seed, double rate) {
     const std::lock_guard lock(mutex);
-    // Starts the pattern afresh from seed and sets the rate in messages per second.
-    writers.at(writer).pattern.emplace(seed);
-    writers[writer].perSecond = rate;
+    Writer& player = writers.at(writer);
+    // Starts the pattern afresh from seed and sets the rate in messages per second. It takes the
+    // place of what was played before, of which nothing may come ahead of the first message.
+    player.pattern.emplace(seed);
+    player.wild.reset();
+    player.next.clear();
+    player.perSecond = rate;
 }
 
 void MusicClient::ExpectPattern(std::size_t reader, std::uint32_t seed) {
@@ -130,8 +155,12 @@
 
 void MusicClient::PlayWildly(std::size_t writer, std::uint32_t seed, double rate) {
     const std::lock_guard lock(mutex);
-    writers.at(writer).wild.emplace(seed);
-    writers[writer].perSecond = rate;
+    Writer& player = writers.at(writer);
+    // Takes the place of a pattern, so that wild messages are not counted as messages of one.
+    player.wild.emplace(seed);
+    player.pattern.reset();
+    player.next.clear();
+    player.perSecond = rate;
 }
 
 void MusicClient::Rest(bool release) {
@@ -140,6 +169,12 @@
     // set.
     rests = true;
     releases = release;
+    for (Writer& writer : writers) {
+        // Only a cycle finds out whether there is anything to release; until then it is not idle.
+        if (release && writer.wild) {
+            writer.report.isIdle = false;
+        }
+    }
 }
 
 void MusicClient::GoOn() {
@@ -210,43 +245,46 @@
     if (jack_port_connected(writer.port) == 0) {
         // What is given waits until somebody can hear it.
         if (writer.wild) {
-            // An unheard wild writer forgets its state and any message held back; given messages
-            // keep waiting, and due does not grow.
+            // An unheard wild writer forgets its state and any played message held back in next;
+            // given messages are never there and keep waiting, and due does not grow.
             writer.wild->Forget();
             writer.next.clear();
         }
+        // A pattern's message may wait in next, but a pattern has no end to wait for.
         writer.report.isIdle = writer.given.empty();
         return;
     }
     // Messages owed: rate times the length of the cycle. At 1000 a second, 256 frames at 48000 add
     // 5.33; capped at kMostDue, so a long stall is not paid back at once.
     writer.due = std::min(writer.due + writer.perSecond * frames / sampleRate, kMostDue);
-    for (;;) {
-        if (writer.next.empty()) {
-            writer.next = NextOf(writer);
-        }
-        // A message that did not fit stays in next and goes first in the following cycle.
-        if (writer.next.empty() ||
-            jack_midi_event_write(buffer, 0, writer.next.data(), writer.next.size()) != 0) {
-            break;
-        }
-        // Counts what went out, for pattern writers only, with realtime apart.
+    // Sends the played message in next, or leaves it there when it has no room.
+    const auto sendNext = [&writer, buffer] {
+        if (!Send(buffer, writer.next)) {
+            return false;
+        }
+        // Counts what a pattern writer played, with realtime apart; given messages do not count.
         if (writer.pattern) {
             (writer.next[0] >= 0xF8 ? writer.report.realtime : writer.report.messages)++;
         }
         writer.next.clear();
+        return true;
+    };
+    // A played message left over from an earlier cycle goes first, then what is given, then what is
+    // played now. One that has no room ends the cycle, so that none overtakes another.
+    bool hasRoom = (writer.next.empty() || sendNext()) && SendGiven(buffer, writer.given);
+    while (hasRoom) {
+        writer.next = NextOf(writer);
+        if (writer.next.empty()) {
+            break;
+        }
+        hasRoom = sendNext();
     }
     writer.report.isIdle = writer.next.empty() && writer.given.empty();
 }
 
 MidiBytes MusicClient::NextOf(Writer& writer) {
-    if (!writer.given.empty()) {
-        MidiBytes message = writer.given.front();
-        writer.given.pop_front();
-        return message;
-    }
-    // Given messages are taken before this check, so they go out even while resting and use no
-    // due.
+    // Only what is played comes from here. WriteCycle has sent the given messages before, even while
+    // resting, and they use no due.
     if (rests) {
         return releases && writer.wild ? writer.wild->NextRelease() : MidiBytes{};
     }
@@ -254,6 +292,7 @@
         return {};
     }
     writer.due -= 1;
+    // It has a wild player or a pattern, never both.
     if (writer.wild) {
         return writer.wild->Next();
     }
